The store tests cover fnWriteKey, fnRewriteSection, fnWriteSectionInPlace and fnAppendSection, but not fnWriteKeys, the writer that promises to change several pairs together or not at all. A regression there could leave a player's record half updated without any test failing. Cover it: present keys changed where they stand, a missing key added at the section's end, a missing section or file created, a header without its line end, refused names and values, and a write that fails at any step or at the file-size limit. Existing checks stay as strict as they are.

The header gives fnWriteKeys a contract that no other writer has. It writes several pairs into a section in one safe rewrite, so that they change together or not at all. A present key gets its new value where it stands, missing keys go to the section's end, one blank line follows the section, and a missing section is added as fnAppendSection adds it. The tests exercise its sibling writers one by one, but they never call this one.

That gap matters because the function exists for values that belong together. If someone simplified it into a loop over fnWriteKey, each value would still arrive in the normal case. Only a failure between two of the values would show the difference, and the file would then hold one new value beside one old one. So the plain result needs a test, and so does the behaviour under failure.

Some places already run a scenario through a set of writers, and there the natural step is to let fnWriteKeys join. The list of writers for a header at the end of the file is one such place and the loop over refused names is another, while the file-size-limit test runs only fnRewriteSection so far but can take fnWriteKeys in as well. The behaviour that only fnWriteKeys has gets tests of its own, since forcing it into the existing cases would blur what those cases say.

For the plain result I give the pairs in an order that differs from the file's: Player 3, Player 10, Player 1, with the values "000001 000000", "000021 000003" and "9". The expected section is Player 1=9, Player 10=000021 000003, the untouched Note line, then Player 3=000001 000000 and one blank line. An implementation that wrote the pairs in the caller's order would fail this comparison, and so would one that put Player 3 first.

In that call only Player 3 is missing from the section. The contract says that missing keys go to the section's end, but it does not say in which order several of them go. I keep each exact comparison of an existing section to a single missing key, so that the test does not turn an unstated detail into a rule. For a new section the pairs are expected in the order given, because there the whole section comes from the caller's list.

The second call in the same test writes to section 0002, whose last line ends the file without a line end. After the first call that section must still read Player 1=000001 000001, byte for byte. After the second call it holds Player 1=000002 000001, then Player 3=000001 000000 and the blank line. This pins down that the neighbouring section is left alone and that a last line without its line end does not run into the next pair.

A missing section needs two starting texts, "[0001]\r\nA=1\r\n" and the same without its final CR LF. Both must end up as "[0001]\r\nA=1\r\n\r\n[0002]\r\nA=2\r\nB=3\r\n", because appending first supplies the line end that the second text lacks. In the missing-file test, fnWriteKey today creates a file that holds "\r\n[Ann]\r\nT01=123\r\n". I remove that file and let fnWriteKeys create it again with two pairs, which gives "\r\n[Ann]\r\nT01=123\r\nT02=45\r\n".

For the all-or-nothing promise I use the file layer's own fault switch, which sectioned_store.h already brings in through file_io.h. setWriteFault with WriteFault::Fail makes one numbered write step fail, and writeStepsTaken tells how many steps the call used. The test fails step 1, then step 2, and so on, until the chosen number lies beyond the steps that the call takes. That way it does not hard-code how many steps a rewrite needs, which is a detail of the file layer.

After each run the file must equal the text of an undisturbed write or, when the call answered false, the text before it. I accept the new text even with a false answer, because flushing the folder comes after the rename, and a failure there probably leaves the new file already in place. Demanding the old text for each false answer would claim more than I can derive. What the test does rule out is a mixture of the two, and also a true answer over the old text.

The same loop runs for section 0001, which exists, and for 0009, which does not. The first goes through the rewrite and the second through the append, which the header says is taken back when it fails. Each run also requires a message whenever the answer is false, and no leftover temporary file. A count of the failed runs must be above zero, so the test cannot pass merely because the switch never took effect. The loop stops at 100 steps, so a count that never runs out fails the test instead of hanging it.

The switch has to be reset before anything else happens. I set it immediately before the call, read writeStepsTaken, and put it back to WriteFault::None before the checks run. The checks inside the loop are EXPECT rather than ASSERT, so a failing one does not cut the loop short. The starting text is put in place before the switch is set, so preparing the file cannot use up a step.

The file-size-limit test makes a real system error rather than a simulated one, and it is cheap to let fnWriteKeys share it. Today fnRewriteSection runs under the limit of 1000 bytes and one message is expected. With a second call under the same limit both answers must be false, the content must stay as it was, and exactly two messages must appear, each with the full existing wording. The check on the message text therefore gets stricter, not looser.

In the refused-names loop I pass fnWriteKeys a good pair in front of the bad one. For the row with section 0001, key k and value "1\r\n[0002]", the call is asked to write Player 1=9 as well. The whole call must be refused, and the comparison with Sample after the loop shows that the good pair was not written either. Each row now passes through five writers with one message each, so the expected count changes from 4 * std::size(bad) to 5 * std::size(bad).

I leave out a check of whether fnWriteKeys touches the disk when each value already has the requested text. The contract does not say, and a test would freeze whichever answer the code happens to give. Only tests change here, so callers of the store notice nothing. What still has to be checked is that the expected texts hold when the suite runs, since I take them from the header's description and from how the sibling writers are already expected to behave.

@@ -238,6 +238,9 @@
 TEST_F(StoreTest, WritingToAMissingFileCreatesIt) {
   ASSERT_TRUE(fnWriteKey(t.ctx, file, "Ann", "T01", "123"));
   EXPECT_EQ(content(), "\r\n[Ann]\r\nT01=123\r\n");
+  std::filesystem::remove(file);
+  ASSERT_TRUE(fnWriteKeys(t.ctx, file, "Ann", {"T01", "T02"}, {"123", "45"}));
+  EXPECT_EQ(content(), "\r\n[Ann]\r\nT01=123\r\nT02=45\r\n");
   EXPECT_TRUE(fnCreateEmptyFile(t.ctx, t.dir.data() / "STAT_GLO.DAT"));
   EXPECT_FALSE(fnCreateEmptyFile(t.ctx, t.dir.data() / "STAT_GLO.DAT"));
   EXPECT_EQ(std::filesystem::file_size(t.dir.data() / "STAT_GLO.DAT"), 0u);
@@ -269,15 +272,18 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool ok = fnRewriteSection(t.ctx, file, "0001", {"k", "k2"}, {"v", "w"});
+  bool keysOk = fnWriteKeys(t.ctx, file, "0001", {"k", "k2"}, {"x", "w"});
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(keysOk);
   EXPECT_EQ(content(), big);
   EXPECT_EQ(tempFiles(), 0);
-  ASSERT_EQ(t.ui.infos.size(), 1u);
-  EXPECT_EQ(t.ui.infos[0],
-            "Write error on file " + file.string() + ": it would grow larger than allowed.");
+  ASSERT_EQ(t.ui.infos.size(), 2u);  // one message for each writer
+  for (const std::string& info : t.ui.infos)
+    EXPECT_EQ(info,
+              "Write error on file " + file.string() + ": it would grow larger than allowed.");
 }
 
 TEST_F(StoreTest, SectionInPlaceOverwritesOnlyWhenTheShapeMatches) {
@@ -307,6 +313,75 @@
 
   ASSERT_TRUE(fnWriteSectionInPlace(t.ctx, file, "0005", {"01-01"}, {"x"}));
   EXPECT_EQ(read("0005", "01-01"), "x");
+}
+
+// Several pairs in one call: a present key keeps its place in the section,
+// whatever the order of the call; a missing one goes to the section's end.
+TEST_F(StoreTest, WriteKeysChangesPresentKeysWhereTheyStand) {
+  put(Sample);
+  ASSERT_TRUE(fnWriteKeys(t.ctx, file, "0001", {"Player 3", "Player 10", "Player 1"},
+                          {"000001 000000", "000021 000003", "9"}));
+  const std::string head =
+      "[Version]\r\n"
+      "Version=0300\r\n"
+      "[0001]\r\n"
+      "Player 1=9\r\n"
+      "Player 10=000021 000003\r\n"
+      "Note=see [0002] below\r\n"
+      "Player 3=000001 000000\r\n"
+      "\r\n";
+  EXPECT_EQ(content(), head + "[0002]\r\nPlayer 1=000001 000001");
+
+  // The last section, whose last line has no line end.
+  ASSERT_TRUE(fnWriteKeys(t.ctx, file, "0002", {"Player 1", "Player 3"},
+                          {"000002 000001", "000001 000000"}));
+  EXPECT_EQ(content(),
+            head + "[0002]\r\nPlayer 1=000002 000001\r\nPlayer 3=000001 000000\r\n\r\n");
+  EXPECT_EQ(tempFiles(), 0);
+  EXPECT_TRUE(t.ui.infos.empty());
+}
+
+TEST_F(StoreTest, WriteKeysAppendsAMissingSection) {
+  for (const char* text : {"[0001]\r\nA=1\r\n", "[0001]\r\nA=1"}) {  // with and without line end
+    put(text);
+    ASSERT_TRUE(fnWriteKeys(t.ctx, file, "0002", {"A", "B"}, {"2", "3"}));
+    EXPECT_EQ(content(), "[0001]\r\nA=1\r\n\r\n[0002]\r\nA=2\r\nB=3\r\n");
+  }
+}
+
+// The pairs of one call change together or not at all: whichever write step
+// fails, the file holds the old text or the new one, never a mixture.
+TEST_F(StoreTest, WriteKeysFailingAtAnyStepNeverMixesOldAndNew) {
+  const std::vector<std::string> keys{"Player 1", "Player 3"};
+  const std::vector<std::string> values{"9", "000001 000000"};
+  const std::string before = Sample + "\r\n";
+  for (const char* section : {"0001", "0009"}) {  // one rewritten, one appended
+    SCOPED_TRACE(section);
+    put(before);
+    ASSERT_TRUE(fnWriteKeys(t.ctx, file, section, keys, values));
+    const std::string after = content();
+    ASSERT_NE(after, before);
+
+    int failures = 0;
+    bool undisturbed = false;  // the failing step lies beyond the call's last
+    for (int step = 1; step <= 100 && !undisturbed; ++step) {
+      put(before);
+      t.ui.infos.clear();
+      setWriteFault(WriteFault::Fail, step);
+      const bool ok = fnWriteKeys(t.ctx, file, section, keys, values);
+      undisturbed = writeStepsTaken() < step;
+      setWriteFault(WriteFault::None, 0);
+
+      const std::string now = content();
+      EXPECT_TRUE(now == after || (!ok && now == before)) << "step " << step << ": " << now;
+      EXPECT_TRUE(ok || !t.ui.infos.empty()) << "no message, step " << step;
+      EXPECT_TRUE(ok || !undisturbed) << "failed without a fault, step " << step;
+      EXPECT_EQ(tempFiles(), 0) << "step " << step;
+      if (!ok) ++failures;
+    }
+    EXPECT_TRUE(undisturbed);
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_F(StoreTest, BareLineFeedFileIsWrittenAtTheRightPlace) {
@@ -324,6 +399,7 @@
   using Write = std::function<bool(StoreTest&)>;
   const Write writers[] = {
       [](StoreTest& s) { return fnWriteKey(s.t.ctx, s.file, "0002", "Player 1", "000001"); },
+      [](StoreTest& s) { return fnWriteKeys(s.t.ctx, s.file, "0002", {"Player 1"}, {"000001"}); },
       [](StoreTest& s) { return fnRewriteSection(s.t.ctx, s.file, "0002", {"Player 1"}, {"000001"}); },
       [](StoreTest& s) {
         return fnWriteSectionInPlace(s.t.ctx, s.file, "0002", {"Player 1"}, {"000001"});
@@ -347,12 +423,14 @@
   };
   for (const Case& c : bad) {
     EXPECT_FALSE(fnWriteKey(t.ctx, file, c.section, c.key, c.value)) << c.key;
+    // A good pair beside the bad one is not written either.
+    EXPECT_FALSE(fnWriteKeys(t.ctx, file, c.section, {"Player 1", c.key}, {"9", c.value}));
     EXPECT_FALSE(fnAppendSection(t.ctx, NoHandle, file, c.section, {c.key}, {c.value}));
     EXPECT_FALSE(fnRewriteSection(t.ctx, file, c.section, {c.key}, {c.value}));
     EXPECT_FALSE(fnWriteSectionInPlace(t.ctx, file, c.section, {c.key}, {c.value}));
   }
   EXPECT_EQ(content(), Sample);
-  EXPECT_EQ(t.ui.infos.size(), 4 * std::size(bad));
+  EXPECT_EQ(t.ui.infos.size(), 5 * std::size(bad));
   EXPECT_NE(t.ui.infos[0].find(file.string()), std::string::npos);
 }
 
